The check for whether the running window manager moves windows looks at only the first 4096 atoms of the manager's `_NET_SUPPORTED` list. If `_NET_WM_MOVERESIZE` stands further on, `managerMovesWindows` answers false, although the manager does offer the move, and the window is never handed over to it. The position of an atom in the list carries no meaning, so it should not decide the answer. Please make the check find the request wherever it stands in the list. A list that the manager shortens while it is being read must not end the program.

`listsAtom` makes a single `XGetWindowProperty` request with offset 0 and a length of 4096, which counts 32-bit units and therefore atoms here. It then searches the `count` items that come back. The server also reports in `after` how many bytes of the property remain unread, but the function never looks at that value. A list that was cut short is therefore treated as if it were complete, and the comment above the call admits that a later atom would not be found.

The consequence is a wrong answer, not a crash. `managerMovesWindows` returns what `listsAtom` returns, and the window code gives up on the manager's move when it gets false. Lists this long are probably rare, since a manager normally names far fewer hints than that. Still, the answer should depend on what the manager lists and not on where it happens to put the atom.

Raising 4096 to something larger would be the smallest remedy, but it only moves the limit. Asking for an enormous length in one request would work in practice, yet it would still leave `after` unchecked. The protocol already provides offset, length and remaining bytes for reading a property in pieces, so I prefer to follow that. The loop ends when the server says that nothing remains, and no guess about the size of the list is needed.

Reading in pieces means that each reply has its own buffer to free and its own type and format to check. `windowProperty` and `listsAtom` already duplicate that handling: the same output variables, nearly the same condition and the same `XFree` at the end. Putting a loop around the second copy would make it harder to follow, particularly with an early return on a match. I therefore move one request, its checks and its buffer into a small class, `PropertyPiece`, whose destructor frees the data, and let both functions use it.

`PropertyPiece` keeps the present rule for bad properties. It takes over a count only when the call returns `Success`, there is data, the type is the wanted one and the format is 32. Otherwise `count()` is 0 and `more()` is false. The second part matters for termination: for a property of another type, the server returns no items but reports the whole length as remaining. If `more()` took `after` unconditionally, the loop would ask for offset 0 again and again.

For a property that does match, the loop always advances. A request for 4096 units that leaves something unread must have returned 4096 items, so adding `count()` to the offset moves it forward. The offset and the item count use the same unit, because a format 32 item is one 32-bit unit in the protocol. In memory Xlib stores each such item as a long, so the comment about 64-bit Linux moves to `item()`, the one place where the buffer is now cast.

Take a list of 5000 atoms with the move request last, at index 4999. Today the request returns 4096 items with 3616 bytes in `after`, the search covers indices 0 to 4095, and the result is false. With the loop, the first piece has 4096 items and `more()` is true, so the second request starts at offset 4096. It returns the remaining 904 items, the match is at index 903 of that piece, and the result is true.

An ordinary list costs the same as before. With 120 atoms and the wanted one at index 70, both the present code and the loop make one request and return true at that item. If the wanted atom is missing, `more()` is false after that first piece, so there is no second request either. This is why I keep 4096 as the piece length instead of choosing a smaller one: a second round trip happens only when the list is longer than what is read today.

Several requests do open a new case, because the manager can replace the list between two of them. If the new list ends before the next offset, the server answers with `BadValue`, and Xlib's default handler would end the program. The call to `listsAtom` sits after the construction of `XErrorTrap trap(d)` in the same scope, so the trap is still in place and catches the error. The failed call does not return `Success`, the piece is empty, and the answer is false. I add a comment at that call, since otherwise someone could narrow the trap's scope to the check window without seeing the danger.

A list replaced by another one of similar length could still be read half from the old and half from the new. Grabbing the server for the duration would prevent that, but it stops every other client for the sake of a yes or no question. A manager that rewrites its list is most likely starting up or being replaced, and the check can simply be asked again at the next drag. I accept that.

`windowProperty` keeps its meaning. It asks for one item at offset 0 and returns it when `count()` is 1, and otherwise returns 0. It does not look at `more()`, so a property holding several windows still yields the first one, as its comment promises. Because its offset is always 0, it cannot run into the `BadValue` case. The two copy operations of `PropertyPiece` are deleted, since a copy would free the same buffer twice.

A test should put a long list on the root and pin down the boundary. With the request at index 4095 the answer is true both today and afterwards, while at index 4096 it is false today and must become true. A list of more than 4096 atoms without the request should still give false, which also shows that the loop ends. A `_NET_SUPPORTED` property of a type other than `XA_ATOM` deserves a case as well, because that is where a careless use of `after` would hang. The shortened list depends on timing and is hard to provoke reliably, so I would leave that to the comment and to review.

@@ -12,45 +12,69 @@
 // Deals with the window manager through the root window: managerMovesWindows reads properties to
 // learn whether a running manager lists the move request, and askManagerToMove sends it as a
 // client message. Sending brings no answer back, so the check is the only sign here that a request
-// can be taken up. The two property readers treat a missing or wrongly typed property as holding
-// nothing.
+// can be taken up. Both properties are read through PropertyPiece, which treats a missing or
+// wrongly typed property as holding nothing.
 constexpr long MoveResizeMove = 8;  // _NET_WM_MOVERESIZE_MOVE
 constexpr long SourceApplication = 1;
 
+// How many items of a list one request asks for; a longer list takes several requests.
+constexpr long PieceLength = 4096;
+
+// The answer to one request for a property of format 32 items: at most `length` of them, from the
+// item `offset` on. It holds no items if the request fails or the property is missing or has
+// another type or format.
+class PropertyPiece {
+public:
+    PropertyPiece(Display* d, Window w, Atom property, Atom wantedType, long offset, long length) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        if (XGetWindowProperty(d, w, property, offset, length, False, wantedType, &type, &format,
+                               &count, &after, &data_) == Success &&
+            data_ && type == wantedType && format == 32) {
+            count_ = count;
+            // For a property of another type the server counts the whole of it as left over, so
+            // this is believed only here.
+            more_ = after > 0;
+        }
+    }
+    ~PropertyPiece() {
+        if (data_) XFree(data_);
+    }
+    PropertyPiece(const PropertyPiece&) = delete;
+    PropertyPiece& operator=(const PropertyPiece&) = delete;
+
+    unsigned long count() const { return count_; }
+    // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so reading them as
+    // 32-bit integers would go wrong.
+    unsigned long item(unsigned long i) const {
+        return reinterpret_cast<const unsigned long*>(data_)[i];
+    }
+    // Whether the property goes on after this piece.
+    bool more() const { return more_; }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+    bool more_ = false;
+};
+
 // The first window of a WINDOW property, or 0.
 Window windowProperty(Display* d, Window w, Atom property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1) {
-        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so reading them
-        // as 32-bit integers would go wrong.
-        found = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    }
-    if (data) XFree(data);
-    return found;
+    const PropertyPiece piece(d, w, property, XA_WINDOW, 0, 1);
+    return piece.count() == 1 ? static_cast<Window>(piece.item(0)) : 0;
 }
 
 bool listsAtom(Display* d, Window root, Atom list, Atom wanted) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // The length counts 32-bit units, so up to 4096 atoms are read; an atom listed beyond that
-    // would not be found.
-    if (XGetWindowProperty(d, root, list, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    long offset = 0;
+    while (true) {
+        const PropertyPiece piece(d, root, list, XA_ATOM, offset, PieceLength);
+        for (unsigned long i = 0; i < piece.count(); ++i) {
+            if (piece.item(i) == wanted) return true;
+        }
+        if (!piece.more()) return false;
+        offset += static_cast<long>(piece.count());
     }
-    if (data) XFree(data);
-    return found;
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     XErrorTrap trap(d);
     const Window self = windowProperty(d, manager, check);
     if (trap.caught() || self != manager) return false;
+    // The trap is needed here too: if the manager shortens a long list between two requests, the
+    // next one starts past its end and raises BadValue. The atom then counts as not listed.
     return listsAtom(d, root, XInternAtom(d, "_NET_SUPPORTED", False),
                      XInternAtom(d, "_NET_WM_MOVERESIZE", False));
 }
